parse_conflicts does the same work for every line of a text, even where no conflict is open. Outside a block, only a "<<<<<<<" line can matter, yet the scan still stops at each line feed and closely inspects lines that start with '|', '=' or '>', such as quotes and table rows. Most text lies outside any conflict, so this effort is mostly wasted. Please make the scan pass quickly over text outside blocks, and have it inspect a line closely only if its marker could count at that point. The blocks found and their byte ranges must stay exactly the same.

The loop in parse_conflicts advances one line at a time. For each line it calls memchr to find the line feed, builds a Text_Range, and then tests the first character against the four marker characters. If one matches, marker_of inspects the line. All of this happens regardless of state, so a text without a conflict pays for one memchr call per line and gets an empty vector in return.

The state already contains the information needed to do less. In State::Outside, the cases for '|', '=' and '>' all fail their state test and fall through to break. Only '<' does anything there, because it opens a block. So outside a block the useful question is where the next line beginning with '<' is, not where the next line feed is. A single memchr for '<' can cross many lines in one call, which plays to the strength that the comment about vector-wide blocks already points out.

The second waste is the order of the checks. The first-character test ignores the state, so a quoted line starting with '>' reaches marker_of even when no closing marker could count. The state is consulted only afterwards, inside each case. I want that knowledge in one place and asked first: '<' always counts, '|' counts only in Ours, '=' counts in Ours or Base, and '>' counts only in Theirs. These are exactly the conditions that the cases hold today, so moving them into a small predicate called expected changes no decision.

For the jump itself I add next_opening, which takes the start of a line and returns the start of the first line from there on that begins with '<', or the size of the text if there is none. A hit counts if it is at the given position or directly after a line feed. Any other hit is in the middle of a line, and that line cannot open a block, because its first character is something else. The search then resumes at the next line rather than at the next character.

The obvious alternative is text.find("<<<<<<<") on the string_view. It is shorter, but it may stop at each '<' in a line of markup or templates, and a run found in the middle of a line would still need a line-start check and a restart. Searching for a line feed followed by the run has the opposite flaw: its first character is the line feed, so it probably stops at every line again, and it needs a special case for the first line of the text.

Resuming at the next line also bounds the cost. In the worst case every line has a '<' somewhere after its start, and each line then takes two memchr calls, one for the '<' and one for the line feed, where the present loop takes one. I accept that for dense markup, because lines without any '<' no longer need a call of their own, and those should be the common case in most text. Whether the balance holds for a given kind of input is a question for the existing benchmark of parse_conflicts.

Inside a block I keep reading line by line. Up to three different markers can matter there, so there is no single character to search for, and the sides of a block are usually short. The line feed search moves into line_end, because both the loop and next_opening need it. The loop starts from next_opening(text, 0), and at its bottom it moves to next_opening(text, end) when the state is Outside and to end otherwise. That covers the closing of a block and a line that begins with '<' but is no marker.

Take "a\n> quote\nb\n" as a first example. Today the loop runs three times with three memchr calls, and the second line goes to marker_of, which returns 0 because its second character is a blank. The result is empty. With the jump, one memchr for '<' finds nothing, next_opening returns 12, the size of the text, and the loop body does not run. The result is still empty.

A text with a block shows that the offsets hold: "x\n<<<<<<< a\no\n=======\nt\n>>>>>>> b\n". Today the block has whole {2, 34}, current {12, 14}, separator {14, 22} and incoming {22, 24}. With the jump, the first hit is at offset 2, directly after a line feed, so the scan begins there and the line "x" is never visited separately. From then on the same lines are read in the same states, and every range comes out the same. After the closing marker the position is 34, which is the size, so the scan ends.

A few edges need care. An empty text must not reach memchr, and the loop condition in next_opening ensures that. In "a << b\n<<<<<<< x" the first hit is at offset 2 and follows a blank, so the search resumes at 7, where the hit equals the starting position and is accepted. A line still begins only after a line feed, so a lone carriage return starts no line, just as today. A new "<<<<<<<" inside an open block still drops that block, because expected accepts '<' in every state.

With the state tests answered before the switch, the cases for '|', '=' and '>' can lose their own conditions. The separator case still has to ask whether it ends the current side or the base, since both Ours and Base lead there. A second "=======" in Theirs is now turned away by expected rather than by the case, and it remains part of the incoming side. The overview comment at the top speaks of one pass over the lines and has to describe the jump instead.

The tests should pin down that results do not move. Existing tests already compare the number of blocks with what merge_file reports, and they check resolved text, so they guard the ordinary paths. Useful additions would be a '<' in the middle of the line just before an opening marker, a run of seven '<' that does not start its line, a line such as "<<< x" outside a block followed by a real block, two blocks with no line between them, and stray "=======" and ">>>>>>>" lines before the first block.

@@ -1,6 +1,8 @@
 /*
- * Finds merge-conflict blocks in one pass over the lines and builds the text that replaces one.
- * parse_conflicts asks marker_of what each line is and moves a state machine that fills a single
+ * Finds merge-conflict blocks in one pass over the text and builds the text that replaces one.
+ * Outside a block parse_conflicts jumps to the next line that starts with '<'; inside one it goes
+ * line by line. It asks marker_of about the lines whose first character is expected in the current
+ * state, and the markers among them move a state machine that fills a single
  * open block, stored only once its closing marker arrives. resolve_conflict cuts the sides out by
  * those byte offsets, so it needs the same text that was parsed.
  */
@@ -11,6 +13,40 @@
 namespace git {
 
 namespace {
+
+// The end of the line that holds `at`: one past its line feed, or the end of the text.
+int64_t line_end(std::string_view text, int64_t at) {
+  // glibc's memchr scans in vector-wide blocks.
+  const void *lf = std::memchr(text.data() + at, '\n', text.size() - size_t(at));
+  return lf ? static_cast<const char *>(lf) - text.data() + 1 : int64_t(text.size());
+}
+
+// The start of the first line that begins with '<', searched from the line start `from` on, or the
+// size of the text if there is none. A '<' further into a line rules that whole line out.
+int64_t next_opening(std::string_view text, int64_t from) {
+  const int64_t size = int64_t(text.size());
+  while (from < size) {
+    const void *hit = std::memchr(text.data() + from, '<', size_t(size - from));
+    if (!hit)
+      return size;
+    const int64_t at = static_cast<const char *>(hit) - text.data();
+    if (at == from || text[size_t(at - 1)] == '\n')
+      return at;
+    from = line_end(text, at);
+  }
+  return size;
+}
+
+// Whether a marker line of character `c` counts in `state`; where it does not, it is text.
+bool expected(State state, char c) {
+  switch (c) {
+  case '<': return true;
+  case '|': return state == State::Ours;
+  case '=': return state == State::Ours || state == State::Base;
+  case '>': return state == State::Theirs;
+  default: return false;
+  }
+}
 
 // The marker character of a marker line ('<', '|', '=' or '>'), or 0 for any other line.
 char marker_of(std::string_view line) {
@@ -36,15 +72,12 @@
   std::vector<Conflict> found;
   State state = State::Outside;
   Conflict open;
-  const char *data = text.data();
   const int64_t size = int64_t(text.size());
-  for (int64_t start = 0; start < size;) {
-    // glibc's memchr scans in vector-wide blocks.
-    const void *lf = std::memchr(data + start, '\n', size_t(size - start));
-    const int64_t end = lf ? static_cast<const char *>(lf) - data + 1 : size;
+  for (int64_t start = next_opening(text, 0); start < size;) {
+    const int64_t end = line_end(text, start);
     const Text_Range line{start, end};
-    // Only lines that start with a marker character are looked at further.
-    switch (data[start] == '<' || data[start] == '|' || data[start] == '=' || data[start] == '>'
+    // Only lines whose first character may be a marker in this state are looked at further.
+    switch (expected(state, text[size_t(start)])
                 ? marker_of(text.substr(size_t(start), size_t(end - start)))
                 : 0) {
     case '<':
@@ -56,35 +89,29 @@
       state = State::Ours;
       break;
     case '|':
-      if (state == State::Ours) {
-        open.current.end = start;
-        open.base_marker = line;
-        open.base.start = end;
-        state = State::Base;
-      }
+      open.current.end = start;
+      open.base_marker = line;
+      open.base.start = end;
+      state = State::Base;
       break;
     case '=':
       // The separator ends the base if there was one, else the current side. A second "======="
       // stays part of the incoming side.
-      if (state == State::Ours || state == State::Base) {
-        (state == State::Ours ? open.current : open.base).end = start;
-        open.separator = line;
-        open.incoming.start = end;
-        state = State::Theirs;
-      }
+      (state == State::Ours ? open.current : open.base).end = start;
+      open.separator = line;
+      open.incoming.start = end;
+      state = State::Theirs;
       break;
     case '>':
-      if (state == State::Theirs) {
-        open.incoming.end = start;
-        open.incoming_marker = line;
-        open.whole.end = end;
-        found.push_back(open);
-        state = State::Outside;
-      }
+      open.incoming.end = start;
+      open.incoming_marker = line;
+      open.whole.end = end;
+      found.push_back(open);
+      state = State::Outside;
       break;
     default: break;
     }
-    start = end;
+    start = state == State::Outside ? next_opening(text, end) : end;
   }
   return found;
 }
